When a SAXS set-up is resized to fewer s points, alloc_saxsdata drops the form factors and weights past the new maxns, but the grid recorded for those tables keeps its old length. table_grid then reports points whose table entries are gone. If the record later grows again, those points have entries of 0 that the set-up never made. After any alloc_saxsdata call, the recorded grid should list only points whose form factors and weights came through that call. Growing a record must leave its grid as it was. Otherwise scaling may trust table entries that do not exist.

The recorded grid is a statement about two arrays. The set-up command calls set_table_grid to say which s values the columns of formfactor and the elements of w_s were computed for, and the scaling code reads that back through table_grid. The statement lives in by_record, keyed by the address of the record, while the arrays live in the record itself. Nothing ties the two together when the arrays change size.

alloc_saxsdata is where they drift apart. It gives s, w_s and intensity the bounds 1 to maxns and formfactor the bounds 1 to natomtyp by 1 to maxns, always with keep set to true. For an array that changes bounds, keep retains the elements that lie inside both the old and the new bounds and fills the others with 0. So a smaller maxns discards columns and weights, and a larger maxns adds zeros. The function does not touch by_record in either case.

Take a record with ns and maxns both 50 whose set-up has recorded 50 points. Something sets maxns to 30 and calls alloc_saxsdata. formfactor now has 30 columns and w_s has 30 elements, yet the recorded grid still has 50 values. A caller that walks the grid and reads formfactor at the same index goes past the last column at point 31, because Array does not check indices. With the new lines the grid has 30 values after the same call, and they are the first 30 of the original ones.

The second example is quieter. Continue from there by setting maxns back to 50 and calling alloc_saxsdata again. The arrays have room for 50 points once more, but columns 31 to 50 and the matching weights are now 0. Under the present lines the grid again has the same length as the tables, so no length check could notice that 20 of the points were never computed. Under the new lines the grid stays at 30, which is the number of points that still have computed entries.

That second case decides where the correction belongs. The obvious small alternative is to clip inside table_grid, returning no more points than formfactor has columns at that moment. It would cure the first example, but in the second it would return all 50 points, because the record has regained its size by the time anyone asks. The loss has to be recorded when it happens, and that is during the resize.

Another alternative is to call forget_table_grid from alloc_saxsdata. That is too blunt. Growing maxns from 50 to 80 keeps all 50 computed columns, so the grid is still right, and dropping it would make the record look as if it had never been set up by the command. Even after shrinking, the first 30 points are still valid. I want to shorten the grid to what is still true and keep the rest.

The rule I settle on is that the grid may have at most as many points as the tables held both before and after the resize. A small helper, table_points, returns the smaller of formfactor.extent(2) and w_s.extent(). alloc_saxsdata stores that count on entry, takes it again once both arrays have their new bounds, and passes the smaller of the two to cut_table_grid. For 50 to 30 that is 30, for 30 to 50 it is 30, and for 50 to 80 it is 50.

Counting from the arrays has an advantage over comparing maxns with an earlier value. maxns is a plain member, so by the time alloc_saxsdata runs the caller has already overwritten it and the old size survives only in the bounds of the arrays. It also covers a table that was released on its own before the call. Its extent is 0, the resize gives it fresh zeros, and the recorded grid is cut to no points. An empty grid already means the same as no grid to whoever reads it.

I place the cut after the formfactor resize and not at the top of the function. A maxns below 1 is refused with message 215 by the very first resize, so cutting first would alter the grid on behalf of a request that never took effect. The w_s resize comes before the formfactor one, so at that point both extents are final. Nothing after it in the function changes either table.

cut_table_grid takes the same lock as the other users of by_record. It looks the record up with find, so a record without a grid does not gain an entry, and it resizes the vector only when it is longer than the limit. Shortening a vector of doubles allocates nothing, so the call adds no new way for alloc_saxsdata to run out of memory. The extra cost is one lock and one lookup per resize, which should be negligible next to the array requests.

init_saxsdata deserves a second look, because it resets the record and then calls alloc_saxsdata. After the reset both tables are unallocated, so the count on entry is 0 and the cut alone would empty an old grid. The comment there says the old grid would stay attached without the earlier forget_table_grid call, and that stops being true. I keep the call, since it removes the whole map entry where the cut would leave an empty vector behind, and I correct the comment to give that reason.

I leave natomtyp out of the rule. The grid says which s points the tables cover, and a change in the number of rows does not alter that. set_table_grid also keeps its behaviour: it replaces the whole entry, so a set-up that refills the tables after a resize records its full grid again. No signature changes, and a caller notices only the shorter grid after a resize that lost table entries.

A test should record a grid of several distinct s values, shrink maxns, call alloc_saxsdata and expect the leading values only. It should then grow maxns back and expect the same short grid, since that is the case a clip on reading would miss. A third check should grow a freshly recorded set-up and expect the grid unchanged. Calling set_table_grid again after the regrowth should bring back the full length. It is also worth checking that alloc_saxsdata on a record without a grid still leaves table_grid empty.

@@ -5,6 +5,8 @@
 #include "objects/dynmem_common.hpp"
 #include "objects/memory_array.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,9 @@
   // Every read or write of by_record takes this lock, so grids may be set and read from several
   // threads.
   std::mutex lock;
+  // A grid lists the s points that the record's formfactor columns and w_s elements were made for.
+  // alloc_saxsdata shortens it when a resize loses some of those entries. An empty grid means the
+  // same as no entry.
   std::unordered_map<const saxsdata*, std::vector<double>> by_record;
 };
 table_grids& grids()
@@ -36,6 +41,28 @@
   // Erasing a key that is not there changes nothing, so records that never had a grid can be
   // forgotten safely.
   g.by_record.erase(&x);
+}
+
+// The number of s points for which the record has room in both per-point
+// tables: a column of formfactor and an element of w_s.
+std::int32_t table_points(const saxsdata& x)
+{
+  // An unallocated array has extent 0, so the count is 0 when either table is missing.
+  return std::min(x.formfactor.extent(2), x.w_s.extent());
+}
+
+// Shortens the recorded grid to its first `points` points; a grid that is
+// no longer than that stays as it is.
+void cut_table_grid(const saxsdata& x, std::int32_t points)
+{
+  const std::size_t most = static_cast<std::size_t>(points);
+  table_grids& g = grids();
+  const std::lock_guard<std::mutex> hold(g.lock);
+  // find, not operator[]: a record without a grid must not gain an entry here.
+  const auto it = g.by_record.find(&x);
+  if (it == g.by_record.end()) return;
+  std::vector<double>& grid = it->second;
+  if (grid.size() > most) grid.resize(most);
 }
 
 // Calls f on each of the fifteen arrays in release order.
@@ -69,8 +96,9 @@
   // the record held are released.
   saxsdata* const prev = x.prev;
   saxsdata* const next = x.next;
-  // The grid is keyed by the record's address, which the reset below keeps, so it has to be
-  // dropped first or the old grid would stay attached.
+  // The grid is keyed by the record's address, which the reset below keeps. It is dropped here so
+  // that its whole entry goes; alloc_saxsdata finds no tables after the reset and would only cut
+  // the grid to no points, leaving an empty entry behind.
   forget_table_grid(x);
   x = saxsdata{};
   x.prev = prev;
@@ -83,12 +111,20 @@
 void alloc_saxsdata(saxsdata& x)
 {
   constexpr std::string_view routine = "alloc_saxsdata";
+  // Taken before any resize: the caller has already overwritten maxns, so only the bounds of the
+  // arrays still tell how many points the tables held.
+  const std::int32_t points_before = table_points(x);
   x.s.resize(1, x.maxns, true, routine, "s");
   x.w_s.resize(1, x.maxns, true, routine, "w_s");
   x.intensity.resize(1, x.maxns, true, routine, "intensity");
   x.p_r.resize(1, x.nr, true, routine, "p_r");
   // The first index is the atom type (1..natomtyp) and the second is the s point (1..maxns).
   memory_array::alloc2real8(x.formfactor, 1, x.natomtyp, 1, x.maxns, true, routine, "formfactor");
+  // Both per-point tables have their new bounds now. Only points that fit before and after the
+  // resize kept their entries; a point that is new, or that was lost earlier and has room again,
+  // holds 0. For example, maxns 50, then 30, then 50 leaves a grid of 30 points, and growing from
+  // 50 to 80 leaves a grid of 50 points as it is.
+  cut_table_grid(x, std::min(points_before, table_points(x)));
   x.int_exp.resize(1, x.maxns, true, routine, "int_exp");
   x.sigma_exp.resize(1, x.maxns, true, routine, "sigma_exp");
   x.p_r_exp.resize(1, x.nr_exp, true, routine, "p_r_exp");
@@ -115,6 +151,8 @@
   for (int i = 1; i <= x.ns && i <= x.s.ubound(); ++i) grid.push_back(x.s(i));
   table_grids& g = grids();
   const std::lock_guard<std::mutex> hold(g.lock);
+  // The whole entry is replaced, so a set-up that fills the tables again after a resize also
+  // brings back the points that alloc_saxsdata had cut.
   g.by_record[&x] = std::move(grid);
 }
 
